The opening comment of the granular sampler benchmark promises render speed for one voice and for twenty, but `renderBusy` never sounds more than ten. Each channel gets a single note, which starts one of its two voices, so the sampler's heaviest load goes unmeasured. Please make the busy benchmark also measure twenty sounding voices, and keep the existing one-voice and ten-voice cases. `sounding_voices` should report what is really playing once the sampler is warm, not the requested number, and `grains_per_voice` should be the average over those voices. Otherwise the figures can mislead anyone judging the worst case.

The comment at the top of the benchmark says it covers one voice and twenty, but `renderBusy` is registered with `Arg(1)` and `Arg(10)`. `renderRow` reads that argument as a channel count, writes one row with one note per channel, and ticks once. The comment beside the `sounding_voices` counter says that the first note of a channel starts one voice, so the largest case sounds ten. `GranularSampler` holds `2 * kMaxChannels` voices, which is twenty, so half of its capacity is never exercised.

Passing 20 to the present code is no solution. It would set `chunk.channels` to 20, while `kMaxChannels` is 10, so the chunk would describe a device that the sampler is not built for. The other voice of a channel has to come from a second note on the same channel. The `toggles_` member and the doubled voice array suggest that such a note releases the sounding voice and starts its partner, and a song with overlapping notes probably does exactly that. I have not confirmed this in the sampler's implementation, so the benchmark should also count the voices that result.

I therefore let the argument mean voices. Up to ten voices fit in one row, and more than ten take two rows with half as many channels. With argument 1 or 10, `rows` is 1 and `channels` equals the argument, so the payload layout is what it is today and the existing cases keep their meaning. With argument 20, `rows` is 2 and `channels` is 10. A separate argument for notes per channel would also work, but it would rename the existing cases and make the voice count something the reader has to multiply out. An odd number above ten would lose a voice in the division, so the comment on `renderRow` states that such a count must be even.

The stream is column-major, because `ParamStream` reads byte `j * rows + i` for row `i` of column `j`. A second row therefore cannot simply be appended after the first: each column value has to be repeated once per row, and the same holds for each note. For ten voices the payload is 14 + 17 + 10 = 41 bytes, as it is now. For twenty it is 14 + 34 + 20 = 68 bytes.

The release column matters as soon as there are released voices. `renderBusy` sets it to 60, and `grainSegmentFrames` turns that into roughly 1350 frames. A released voice would then fall silent during the first timed buffer, and most of the measurement would be back at ten voices. After the second note the sampler runs 512 warming frames and 64 buffers of 1024 frames, which is 66048 frames in total. A release column of 180 gives about 109000 frames, which outlasts that span. The one-voice and ten-voice cases never reach their release, because the hold column of 254 alone lasts more than 430000 frames, so the longer release should not affect their load.

Each row is ticked and then warmed, rather than both being ticked at once. The first voice thus has its grains running when the second note arrives, as it would in a song. With a single row this is the same tick and the same warming loop as today, so `renderSparse` keeps its behaviour.

The counters need correcting too. `sounding_voices` is currently just `channels`, so it would repeat the request even if some voices had never started, and `grains_per_voice` looks at `voice(1)` alone. I count the voices whose `finished` flag is false and sum their active grains, then report the average. This happens while timing is paused, so it costs nothing in the measured figures. For twenty voices the average matters, because released voices and new ones may hold different numbers of grains. If no voice is sounding, the average is reported as 0 instead of dividing by zero.

The check worth making is to run `renderBusy` with 1, 10 and 20 and confirm that `sounding_voices` matches the argument each time, with `grains_per_voice` at or near 128. If the twenty-voice case showed fewer, my assumption about the second note would be wrong, and the counter would make that plain.

@@ -1,4 +1,5 @@
-// Render speed of the granular sampler with every grain slot busy, for one voice and for twenty.
+// Render speed of the granular sampler with every grain slot busy, for one voice, for ten and for
+// all twenty, and with the few grains at once that songs use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +30,16 @@
   return dir;
 }
 
-// A sampler with the given fixed columns and a note on every channel, ticked once and run for
-// `warmFrames` so that its grain slots hold what they hold in steady playing. It is built anew
-// (untimed) every 64 buffers, long before its voice envelope could run out.
+// A sampler with the given fixed columns, sounding as many voices as the benchmark's argument says:
+// up to ten with one note on each channel, more (an even number) with two. A channel's second note
+// starts its other voice while the first is released. Each row of notes is ticked and then run for
+// `warmFrames` so that the grain slots hold what they hold in steady playing. The sampler is built
+// anew (untimed) every 64 buffers, before its voice envelopes could run out; with two rows the
+// release column has to be long enough for that.
 void renderRow(benchmark::State& state, const uint8_t (&fixed)[17], int warmFrames) {
-  const int channels = static_cast<int>(state.range(0));
+  const int voices = static_cast<int>(state.range(0));
+  const int rows = voices > GranularSampler::kMaxChannels ? 2 : 1;
+  const int channels = voices / rows;
   const fs::path dir = writeBank();
   DspContext dsp;
   dsp.build();
@@ -42,43 +48,56 @@
   DeviceEnv env{dsp, options};
   // Header: loop mode 2, loop 1000..40000.
   std::vector<uint8_t> payload = {2, 60, 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x40, 0x9C, 0, 0};
-  payload.insert(payload.end(), fixed, fixed + 17);
-  for (int j = 0; j < channels; ++j) payload.push_back(static_cast<uint8_t>(0x41 + j));
+  // The stream is column-major: every column holds its value once per row.
+  for (const uint8_t value : fixed) payload.insert(payload.end(), static_cast<size_t>(rows), value);
+  for (int j = 0; j < channels; ++j) {
+    payload.insert(payload.end(), static_cast<size_t>(rows), static_cast<uint8_t>(0x41 + j));
+  }
   DeviceChunk chunk;
   chunk.type = 23;
-  chunk.rows = 1;
+  chunk.rows = rows;
   chunk.channels = channels;
   chunk.payload = payload.data();
   chunk.payloadSize = payload.size();
   std::vector<float> buffer(2 * 1024);
   std::unique_ptr<GranularSampler> sampler;
-  int grains = 0;
+  int sounding = 0;  // voices playing when the sampler was last warm
+  int grains = 0;    // active grains of all of them
   int64_t buffers = 0;
   for (auto _ : state) {
     if (buffers++ % 64 == 0) {
       state.PauseTiming();
       sampler = std::make_unique<GranularSampler>(chunk, env);
-      sampler->tick();
-      for (int done = 0; done < warmFrames; done += 256) sampler->render(buffer.data(), 256, 1.0f);
+      for (int row = 0; row < rows; ++row) {
+        sampler->tick();
+        for (int done = 0; done < warmFrames; done += 256) sampler->render(buffer.data(), 256, 1.0f);
+      }
+      sounding = 0;
       grains = 0;
-      for (const Grain& g : sampler->voice(1).grains) grains += g.active ? 1 : 0;
+      for (int i = 0; i < 2 * GranularSampler::kMaxChannels; ++i) {
+        const GranularVoice& voice = sampler->voice(i);
+        if (voice.finished) continue;
+        ++sounding;
+        for (const Grain& g : voice.grains) grains += g.active ? 1 : 0;
+      }
       state.ResumeTiming();
     }
     sampler->render(buffer.data(), 1024, 1.0f);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
-  state.counters["sounding_voices"] = channels;  // the first note of a channel starts one voice
-  state.counters["grains_per_voice"] = grains;
+  state.counters["sounding_voices"] = sounding;
+  state.counters["grains_per_voice"] = sounding > 0 ? static_cast<double>(grains) / sounding : 0.0;
   fs::remove_all(dir);
 }
 
-// A grain every frame, long grain and voice envelopes, all spreads in use: every slot busy.
+// A grain every frame, long grain and voice envelopes, all spreads in use: every slot busy. The
+// voice release (180, about 109000 frames) outlasts the 66048 frames a released voice has to sound.
 void renderBusy(benchmark::State& state) {
-  const uint8_t fixed[17] = {0, 120, 40, 200, 80, 180, 90, 120, 60, 180, 200, 70, 30, 40, 200, 254, 60};
+  const uint8_t fixed[17] = {0, 120, 40, 200, 80, 180, 90, 120, 60, 180, 200, 70, 30, 40, 200, 254, 180};
   renderRow(state, fixed, 512);
 }
-BENCHMARK(renderBusy)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderBusy)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Textures as the songs play them: a grain every 30 ms living about 170 ms, a handful at once.
 void renderSparse(benchmark::State& state) {
